When a server answers 429 or 5xx with a Retry-After that is a date, the wait is worked out against this machine's clock. If that clock runs slow, a ten second pause can become the full 60 s. If it runs fast, the date looks past, so the retry goes out at once against a server that asked for a pause. The wait should be the one the server meant, judged by the Date header of the same answer when that header can be read, and by the local clock otherwise. Waits given in seconds, the 60 s cap and the doubling waits stay as they are.

Today `RetryAfter` takes only the text of the Retry-After header. A value that is a whole count becomes that many seconds. Anything else is parsed as a date, and the result is `at - now`, where `now` is `system_clock::now()` floored to seconds. The subtraction therefore mixes two clocks: the server's clock produced `at`, while this machine's clock produced `now`. Any disagreement between them goes straight into the wait.

Take an answer sent at 10:05:00 by the server's clock, with a Retry-After date of 10:05:10 on the same day. The server wants 10 s. If the local clock is five minutes slow and reads 10:00:00, the present code gets 310 s, and `RetryDelay` cuts that to 60 s. If the local clock is five minutes fast and reads 10:10:00, the date is already past and the wait is 0 s. The fast case is the worse one, because the retries allowed by `kMostRequestRetries`, which is 3, can all be spent at once while the server is still asking for quiet.

The answer normally carries what is needed to avoid this. An HTTP response usually has a Date header saying when it was made, in the same kind of date as Retry-After, and most likely written from the same clock. Subtracting one from the other gives the interval the server had in mind, whatever the local clock says. In the example, both the slow and the fast machine then get 10 s.

To do that, `RetryAfter` has to see the whole response head and not one value, so it will take a `net::ResponseHead`. The date parsing is needed twice, once for Retry-After and once for Date, so it becomes a function of its own, `HttpDate`, which returns a `sys_seconds` or nothing. The count parsing moves into `WholeSeconds`, which leaves `RetryAfter` to state the order plainly: a count first, then a date, then nothing. I could pass the Date text as a second string parameter instead, but then `RetryDelay` would have to fetch two headers and know how they relate, and that knowledge belongs with the header reading.

The choice of reference time goes into `AnswerTime`. It returns the parsed Date header when there is one and it can be read, and otherwise the floored local time, exactly as `now` is computed today. I don't want a missing or malformed Date to make Retry-After useless: the local clock is usually close, and a rough wait that respects the server is better than ignoring its request. So an answer without a readable Date gets the same wait as before.

Another option is to compare Date with the local clock and trust it only when the two disagree by more than some margin. That adds a threshold nobody can justify, and below the margin it would still give the less accurate figure. Using Date whenever it is readable is simpler, and it makes the result depend on the answer alone.

There are some odd answers to consider. A Retry-After date that is not later than Date gives 0 s, the same treatment a past date gets now. If an intermediary writes Retry-After from a different clock than the one behind Date, the difference can still be wrong, but `kLongestRetryAfter` bounds it at 60 s as it does today. Measuring from Date also ignores the time the answer spent travelling, so the wait can run slightly longer than the server strictly needs. That errs on the polite side, and for a request that has just failed it hardly matters.

The count path must not change. A value of 120 still gives 120 s and is then capped to 60 s, and a negative count still gives 0. A value such as 12a is not a plain count and not a date either, so `RetryAfter` returns nothing and `RetryDelay` goes on to its own wait of 1 s for the first retry. In that case Date is never consulted, because it is read only after Retry-After itself has parsed as a date.

`RetryDelay` keeps its signature, so the listing and recording code that call it need no change. Its body gets simpler: one call with `result.head` in place of the nested header lookup. The check on `result.Done()` stays in front, which matters because the head may be only partly filled when a transfer fails after it began. The comment at the top has to mention the Date header, since it describes how Retry-After is read.

A test should pin the new rule with fixed dates, which is now possible without involving the current time. A 503 whose Date and Retry-After lie ten seconds apart, both years in the past, should give 10000 ms, where the present code gives 0. A pair five minutes apart should give 60000 ms, and a Retry-After earlier than Date should give 0. One more case should use an unreadable Date with a long past Retry-After and also expect 0, to show that the fallback to the local clock works.

@@ -2,6 +2,8 @@
  * RetryDelay decides whether a failed request is made again and after how long. Transient sorts
  * the result into retried and final ends. For a finished answer, a Retry-After header, read by
  * RetryAfter as whole seconds or an HTTP date, wins over the doubling wait and is capped at 60 s.
+ * A date is measured from the answer's own Date header, so that a wrong local clock does not
+ * distort the wait; the local clock serves when that header is missing or unreadable.
  * FailureReason joins the name of the thing asked for to the engine's words for the outcome.
  */
 #include "archive/RetryPolicy.h"
@@ -36,15 +38,22 @@
   }
 }
 
-// The wait a Retry-After value asks for: whole seconds, or an HTTP date from now.
-std::optional<std::chrono::seconds> RetryAfter(const std::string& value) {
+// The wait a Retry-After value gives as a count of seconds, or nothing when it is no such count.
+// A negative count gives no wait at all.
+std::optional<std::chrono::seconds> WholeSeconds(const std::string& value) {
   long long count = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
   // The whole value must be digits: "120" gives 120 s. "12a", or a count too big for long long,
-  // falls through to the date parse, which then fails.
+  // gives nothing here and fails as a date too.
   if (error == std::errc() && end == value.data() + value.size()) {
     return std::chrono::seconds(count < 0 ? 0 : count);
   }
+  return std::nullopt;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing when the
+// value is not one.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& value) {
   std::tm date{};
   std::istringstream stream(value);
   // The classic locale makes the day and month names parse as English whatever the process locale
@@ -57,11 +66,29 @@
                            std::chrono::day(static_cast<unsigned>(date.tm_mday))};
   // This rejects a date that parses but does not exist, such as 31 Feb.
   if (!day.ok()) return std::nullopt;
-  const sys_seconds at =
-      sys_days(day) + hours(date.tm_hour) + minutes(date.tm_min) + seconds(date.tm_sec);
-  const sys_seconds now = floor<seconds>(system_clock::now());
-  // A date already past gives no wait at all.
-  return at > now ? at - now : seconds(0);
+  return sys_days(day) + hours(date.tm_hour) + minutes(date.tm_min) + seconds(date.tm_sec);
+}
+
+// The moment from which a date in this answer is measured: the answer's own Date, which most
+// likely comes from the same clock, or the local time when there is no readable Date.
+std::chrono::sys_seconds AnswerTime(const net::ResponseHead& head) {
+  if (const std::optional<std::string> value = head.Header("Date")) {
+    if (const std::optional<std::chrono::sys_seconds> sent = HttpDate(*value)) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait an answer's Retry-After header asks for: whole seconds, or an HTTP date measured from
+// AnswerTime. Nothing when the header is missing or is neither of the two.
+std::optional<std::chrono::seconds> RetryAfter(const net::ResponseHead& head) {
+  const std::optional<std::string> value = head.Header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const std::optional<std::chrono::seconds> count = WholeSeconds(*value)) return count;
+  const std::optional<std::chrono::sys_seconds> at = HttpDate(*value);
+  if (!at) return std::nullopt;
+  const std::chrono::sys_seconds from = AnswerTime(head);
+  // A date already past at that moment gives no wait at all.
+  return *at > from ? *at - from : std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -69,11 +96,9 @@
 std::optional<std::chrono::milliseconds> RetryDelay(const net::TransferResult& result, int retry) {
   if (retry < 1 || retry > kMostRequestRetries || !Transient(result)) return std::nullopt;
   if (result.Done()) {
-    if (const std::optional<std::string> value = result.head.Header("Retry-After")) {
-      if (const std::optional<std::chrono::seconds> wait = RetryAfter(*value)) {
-        // Retry-After: 300 becomes 60 s.
-        return std::min(*wait, kLongestRetryAfter);
-      }
+    if (const std::optional<std::chrono::seconds> wait = RetryAfter(result.head)) {
+      // Retry-After: 300 becomes 60 s.
+      return std::min(*wait, kLongestRetryAfter);
     }
   }
   // Retry 1 waits 1 s, retry 2 waits 2 s, retry 3 waits 4 s; the seconds convert to the
